The helpers in the `parse_real` tests make a result harder to read than it should be. An `outcome` carries both a bit pattern and an error number, and error 0 silently means "no error". A failure numbered 0 would therefore compare equal to the value +0.0. Floats and their bits are also converted through uninitialised variables and `memcpy`, repeated in several places. Make an outcome state plainly that it is either a value or a failure, and make the bit conversions direct expressions. Comparisons must stay bit-exact, and printed outcomes must keep their present text.

The `outcome` struct is meant to hold one of two things: the bits of a converted value, or the number of the error that ended the conversion. It actually holds both at once, as `bits` and `error`, each defaulting to 0. Which one counts is a convention: an `error` of 0 means that `bits` is the answer. Nothing in the type says so, and a reader has to infer it from `PrintTo`, which branches on `o.error`.

That convention has a blind spot. `read_error` throws `conversion_failure{number}` with whatever number it receives, and `convert` turns it into `{0, failure.number}`. If the number were 0, the result would be `{0, 0}`, which is exactly what `value(0.0f)` produces, because +0.0 has all bits clear. The defaulted comparison would call the two equal. The interface of `parse_real` documents only F6102, F6103 and F6104, so this is not a failure that the parser produces today, but a test helper should not be able to mistake a failure for a zero.

The second awkwardness is how bits and floats are exchanged. `convert`, `value`, `PrintTo` and the loop over random bit patterns each declare an uninitialised variable and then fill it with `std::memcpy`. That is the right pre-C++20 idiom, since it avoids aliasing trouble, but it takes two statements to express one conversion. The struct already relies on a defaulted `operator==`, which is a C++20 feature, so `std::bit_cast` from `<bit>` is available at the same language level. It also checks at compile time that the two types have the same size.

For the either-or part I use `std::variant<uint32_t, conversion_failure>` as the only member of `outcome`. The exception type already exists and carries just the number, so it can serve directly as the failure alternative. It needs its own defaulted `operator==`, because comparing two variants compares the held alternatives. A variant holding bits never equals one holding a failure, whatever the numbers are.

I considered a `std::optional<int>` for the error beside the existing `bits`. That would remove the special meaning of 0, but an outcome could still contain bits and an error together, so the type would remain vaguer than the idea behind it. Making `outcome` a plain alias of the variant is also tempting. However, googletest has its own printer for variants, which would probably take precedence over our `PrintTo` and wrap the message in index and type information. Keeping a named struct leaves the printing under our control.

Storing a `float` in the variant instead of its bits would look more natural, but it would weaken the comparison. Floating-point equality treats +0.0 and -0.0 as equal, and `parse_real` promises a zero of the proper sign for values that are too small. For such a negative text the bits are 0x80000000, against 0 for +0.0. I therefore keep `uint32_t` as the value alternative and say why in the comment on the struct.

With the struct in this shape, `value` and `error` become one-line constructors of the two alternatives. I place them ahead of `convert`, so that `convert` can return `value(parse_real(text, source))` and no longer needs its own copy of the bit conversion. This also gets rid of a local variable called `value` that would then hide the function of the same name. The catch clause returns the caught failure as it is, without unpacking its number and packing it again.

`PrintTo` asks for the failure with `std::get_if`, prints it and returns; otherwise it reads the bits and formats them. The format string and the 40-character buffer stay as they are. A value of 1.5 has the bits 0x3fc00000 and prints as `1.5 (bits 3fc00000)` both before and after, and a failure numbered 6103 prints as `F6103` in both cases. The hypothetical failure numbered 0 is where the results differ: today it prints as `0 (bits 00000000)`, and with the variant it prints as `F0`.

In the random loop I keep the `uint32_t bits = random();` line and change only the conversion after it. `std::mt19937` returns `uint_fast32_t`, which can be 64 bits wide on some platforms, and passing its result straight to `std::bit_cast<float>` would then fail to compile. The named 32-bit variable settles the width first. The sequence of floats is unchanged, because the seed and the bit patterns are the same.

The helpers are exercised by the tests that use them, so what has to hold is that the expectations keep their meaning: equal bits match, equal error numbers match, and a value never matches a failure. The cases themselves need no change, since `value(...)` and `error(...)` keep their signatures. Once the last `std::memcpy` is gone, `<cstring>` gives way to `<bit>` and `<variant>` among the includes.

@@ -1,12 +1,13 @@
 #include "model/real_parse.h"
 
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct conversion_failure {
   int number;
+  bool operator==(const conversion_failure&) const = default;
 };
 
 // parse_real takes no lines; it only reports its errors.
@@ -26,43 +28,35 @@
   void read_error(int number) override { throw conversion_failure{number}; }
 };
 
-// The bits of the value `text` reads as, or the error number.
+// What a text reads as: the bits of its value, or the failure that ends the
+// read.  Values are held as bits so that +0.0 and -0.0 compare as different.
 struct outcome {
-  uint32_t bits = 0;
-  int error = 0;
+  std::variant<uint32_t, conversion_failure> result;
   bool operator==(const outcome&) const = default;
 };
+
+outcome value(float f) { return {std::bit_cast<uint32_t>(f)}; }
+
+outcome error(int number) { return {conversion_failure{number}}; }
 
 outcome convert(const std::string& text) {
   error_only_source source;
   try {
-    float value = parse_real(text, source);
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {bits, 0};
+    return value(parse_real(text, source));
   } catch (const conversion_failure& failure) {
-    return {0, failure.number};
+    return {failure};
   }
 }
 
-outcome value(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return {bits, 0};
-}
-
-outcome error(int number) { return {0, number}; }
-
 void PrintTo(const outcome& o, std::ostream* os) {
-  if (o.error) {
-    *os << "F" << o.error;
-  } else {
-    float f;
-    std::memcpy(&f, &o.bits, sizeof f);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9g (bits %08x)", f, o.bits);
-    *os << text;
+  if (const auto* failure = std::get_if<conversion_failure>(&o.result)) {
+    *os << "F" << failure->number;
+    return;
   }
+  const uint32_t bits = std::get<uint32_t>(o.result);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", std::bit_cast<float>(bits), bits);
+  *os << text;
 }
 
 struct real_case {
@@ -181,8 +175,7 @@
   std::mt19937 random(2024);
   for (int i = 0; i < 200000; ++i) {
     uint32_t bits = random();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
+    float f = std::bit_cast<float>(bits);
     if (!std::isfinite(f) || f == 0.0f) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", f);
